The level tests try only values far outside what a level file may hold: a stock of 100000, a left pile of 5000, a scale of 100. A limit that moved, or that turned away its own largest value, would go unnoticed. For the stock, left pile, kelp limit, grid sides, grid cells, table cards, scale, positions, rotations, score target and save flag, the tests should show that the outermost allowed value is accepted and that a value slightly beyond is refused with the right reason. A level at many limits together should also survive being written and read back.

The rejection rows for `Parse` and `Problem` prove that absurd values are refused, but they say little about where refusal begins. `handCardCount` is tried at 100000, `bossCardCount` at 5000 and `scale` at 0.0001 and 100. Any limit within a wide range satisfies those rows, so they establish that a limit exists without establishing which one it is.

`LevelData` declares definite numbers: 500 stock cards, 50 left jokers, a kelp limit of 99, grid sides of 64, 16384 cells, 80 table cards, a scale from 0.25 to 4, positions up to 20, rotations up to 360 and a score target up to 1,000,000. These decide which level files the game loads. If one of them shrinks by accident, a legitimate level stops loading, and if one grows, the board receives something it is not meant to show.

Take the stock as a first example. Under the present rows, "100000" is refused whether the limit is 500 or 50000, and also if the comparison is wrongly written so that 500 itself is refused. With the new rows, "500" has to parse and give a `handCardCount` of 500, while "501" has to fail with a reason that mentions `handCardCount`. Only a limit of exactly 500, inclusive, satisfies both.

The table card count is the second example. The present row builds 90 occupied cells on a 1 x 9 x 10 grid and expects "more than 80", so a check that really starts at 85 and keeps the old message text still passes. I keep the 90 card case, add 81 cards on a 1 x 9 x 9 grid with the same expected message, and require 80 cards on a 1 x 8 x 10 grid to have no problem at all.

I write the limits as plain numbers instead of building the rows from `LevelData::MaxHandCards` and its neighbours. Rows computed from the constants move along with them, so an accidental change of a constant would still pass. The cost is that a deliberate change needs a matching change in the tests, which I find reasonable for numbers that decide whether existing level files still load.

The two gates need separate treatment. `Parse` guards the sizes, so a value past one of them gives no level and a reason. `Problem` judges a level that did parse, so its rows must get through `Parse` first. I therefore put the refused values into the two existing tables, where the loops already make those distinctions, and give the accepted values a test for each gate.

Accepting a size in `Parse` is not quite enough, because a level at a size limit should also be playable. The new size test therefore asks `Problem` as well and expects nothing. That works for the largest grid only if most of its cells are empty, since 16384 occupied cells break the 80 card rule. The grid rows for sizes therefore place a single card and leave the rest empty.

The grid has two limits that are easily confused. A side of 65 has to fail on the side, with `mapSize` in the reason, and I try it as layers, rows and columns, because a check that covers only one of the three positions would otherwise pass. The grid 5 x 64 x 64 has sides that are all allowed but 20480 cells, so its reason has to speak of cells. The grid 4 x 64 x 64 has exactly 16384 cells and has to be accepted.

Positions and rotations have a maximum but no declared minimum, so the limit is probably applied to the absolute value. The rows check both signs, and for positions they check both x and y. Each bad entry sits in the second or third place, so the reason must say "cardPos pair 2" or "cardAngle number 3". The present rows place the bad entry only in the fourth place, where an implementation that always names the last entry would look correct.

Two values need care because a simple range check gets them wrong. A scale of 0 is below 0.25, yet it means that the scale is computed from the layout, so `Problem` must not object to it. A lone position pair or a lone rotation is not read at all, so a pair of "1000,0" and a rotation of "720" must be harmless when each is the only entry. The second case belongs beside the existing check that such lone entries are ignored.

The save flag is a small range of its own. The present row uses 7, and I add 2 as the first value above the allowed ones, with 0 and 1 on the accepting side. I leave the streak target alone: its bound depends on the level, and the single row with 10 does not tell me the exact number, so a precise expectation there would be a guess.

One combined level is also worth having. It carries 80 cards, 80 positions, 80 rotations, the largest stock, left pile, kelp limit, scale and score target, and it goes through `ToXml` and back. This catches a value that is silently trimmed or lost in writing, which a check for mere acceptance would miss. All the fractional limits are exact in binary, so plain equality is safe, as it already is for the values in the existing round trip.

Two helpers keep this readable. One repeats an item with a separator, and the other turns the tiny level into one with a given grid and number of cards. The second also sets the deal to "Random", because the tiny level's four table values are too few for a full board and would produce an unrelated complaint. It replaces the lambda inside the 90 card row, which built the same text on the spot.

The expectation that each maximum is itself allowed rests on the names of the constants and on the documented "more than MaxTableCards", so I consider it sound, though the comparisons themselves still have to be confirmed by running the tests. I also add the missing check that `kelpMax` is read as 0 from the tiny level, while the new size test shows a 99 arriving in that field. No production code has to change.

@@ -5,6 +5,10 @@
  * TinyLevel supplies a small valid file, and a test uses Set to replace one element or Drop to
  * remove it, so that a failure points at that element. The last test skips the XML and fills a
  * LevelData by hand.
+ *
+ * Limits are checked on both sides: the outermost allowed value has to pass and a value just past
+ * it has to fail. They stand here as plain numbers and not as the constants of LevelData, so that
+ * a limit changed by accident fails a test.
  */
 #include "board/LevelData.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using boardtest::TinyLevel;
+
+// `item` written `count` times with `separator` in between, like the lists of a level file.
+std::string Repeat(const std::string& item, int count, const std::string& separator) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += separator;
+        list += item;
+    }
+    return list;
+}
+
+// The tiny level on another grid: the first `cards` of its `cells` cells (at least one) hold a
+// plain face-up card and the rest are empty. The deal is random, because the tiny level's list of
+// four table values would be too short for a full grid.
+TinyLevel LevelWithGrid(const std::string& mapSize, int cells, int cards) {
+    std::string map = Repeat("1", cards, ",");
+    if (cells > cards) map += "," + Repeat("0", cells - cards, ",");
+    return TinyLevel().Set("mapSize", mapSize).Set("map", map).Set("fixedCard", "Random");
+}
 
 TEST(LevelDataTest, ReadsEveryElementOfATinyLevel) {
     std::string reason;
@@ -28,6 +51,7 @@
     EXPECT_FALSE(level->UsesSave());
     EXPECT_EQ(level->targetScore, 1200);
     EXPECT_EQ(level->targetCombo, 0);
+    EXPECT_EQ(level->kelpMax, 0);
     EXPECT_EQ(level->mapSize, (std::array<int, 3>{2, 2, 4}));
     // Cell (l, r, c) is number l x R x C + r x C + c; the numbers may run over several lines.
     EXPECT_EQ(level->Cell(0, 0, 2), 1);
@@ -107,6 +131,14 @@
     EXPECT_TRUE(level->TableCardPos().empty());
     EXPECT_TRUE(level->TableCardAngle().empty());
     EXPECT_FALSE(level->Problem());
+
+    // The limits on positions and rotations do not apply to a lone entry either, as it is not read.
+    const auto farOff =
+        LevelData::Parse(TinyLevel().Set("cardPos", "1000,0").Set("cardAngle", "720").Xml());
+    ASSERT_TRUE(farOff);
+    EXPECT_TRUE(farOff->TableCardPos().empty());
+    EXPECT_TRUE(farOff->TableCardAngle().empty());
+    EXPECT_FALSE(farOff->Problem());
 }
 
 TEST(LevelDataTest, PicksTheDesignedDealOfEachAttempt) {
@@ -130,7 +162,8 @@
 TEST(LevelDataTest, RejectsEachKindOfBadFile) {
     // Each row breaks one thing, and the reason must name it. The 64 x 64 x 64 grid has sides that
     // pass on their own but 262144 cells together, so its reason speaks of cells. A stock of -1
-    // fails here, while a stock of 0 parses and is left to Problem.
+    // fails here, while a stock of 0 parses and is left to Problem. The rows called "just past"
+    // have their accepted neighbours in ParsesSizesUpToTheirLimits.
     const struct {
         const char* what;
         std::string xml;
@@ -152,12 +185,20 @@
         {"count not a number", TinyLevel().Set("handCardCount", "five").Xml(), "handCardCount"},
         {"negative stock", TinyLevel().Set("handCardCount", "-1").Xml(), "handCardCount"},
         {"huge stock", TinyLevel().Set("handCardCount", "100000").Xml(), "handCardCount"},
+        {"stock just past", TinyLevel().Set("handCardCount", "501").Xml(), "handCardCount"},
         {"huge left pile", TinyLevel().Set("bossCardCount", "5000").Xml(), "bossCardCount"},
+        {"left pile just past", TinyLevel().Set("bossCardCount", "51").Xml(), "bossCardCount"},
         {"negative kelp limit", TinyLevel().Set("kelpMax", "-2").Xml(), "kelpMax"},
+        {"kelp limit just past", TinyLevel().Set("kelpMax", "100").Xml(), "kelpMax"},
         {"two sides", TinyLevel().Set("mapSize", "2,4").Xml(), "mapSize"},
         {"zero side", TinyLevel().Set("mapSize", "0,2,4").Xml(), "mapSize"},
         {"side too long", TinyLevel().Set("mapSize", "2,2,1000").Xml(), "mapSize"},
+        {"layers just past", LevelWithGrid("65,1,1", 65, 1).Xml(), "mapSize"},
+        {"rows just past", LevelWithGrid("1,65,1", 65, 1).Xml(), "mapSize"},
+        {"columns just past", LevelWithGrid("1,1,65", 65, 1).Xml(), "mapSize"},
         {"grid too large", TinyLevel().Set("mapSize", "64,64,64").Xml(), "cells"},
+        // One layer more than the largest grid of 4 x 64 x 64, with every number present.
+        {"cells just past", LevelWithGrid("5,64,64", 20480, 1).Xml(), "cells"},
         {"grid short of numbers", TinyLevel().Set("map", "1,0,1,0,0,0,0,1,0,3,0,0,0,0,0").Xml(), "map"},
         {"grid number malformed", TinyLevel().Set("map", "1,0,1,0,0,0,0,1,0,x,0,0,0,0,0,0").Xml(), "map"},
         {"position malformed", TinyLevel().Set("cardPos", "1,2|3").Xml(), "cardPos"},
@@ -176,7 +217,41 @@
     }
 }
 
+TEST(LevelDataTest, ParsesSizesUpToTheirLimits) {
+    // Each row puts one size on its largest allowed value and leaves the others as they are in the
+    // tiny level. The grids hold a single card, so that only their size is unusual.
+    const struct {
+        const char* what;
+        TinyLevel level;
+        std::array<int, 3> counts;  // stock, left pile, kelp limit
+        std::array<int, 3> mapSize;
+        size_t cells;
+    } cases[] = {
+        {"largest stock", TinyLevel().Set("handCardCount", "500"), {500, 1, 0}, {2, 2, 4}, 16},
+        {"largest left pile", TinyLevel().Set("bossCardCount", "50"), {5, 50, 0}, {2, 2, 4}, 16},
+        {"largest kelp limit", TinyLevel().Set("kelpMax", "99"), {5, 1, 99}, {2, 2, 4}, 16},
+        {"most layers", LevelWithGrid("64,1,1", 64, 1), {5, 1, 0}, {64, 1, 1}, 64},
+        {"most rows", LevelWithGrid("1,64,1", 64, 1), {5, 1, 0}, {1, 64, 1}, 64},
+        {"most columns", LevelWithGrid("1,1,64", 64, 1), {5, 1, 0}, {1, 1, 64}, 64},
+        {"most cells", LevelWithGrid("4,64,64", 16384, 1), {5, 1, 0}, {4, 64, 64}, 16384},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const auto level = LevelData::Parse(c.level.Xml(), &reason);
+        ASSERT_TRUE(level) << c.what << ": " << reason;
+        const std::array<int, 3> counts{level->handCardCount, level->bossCardCount, level->kelpMax};
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(level->mapSize, c.mapSize) << c.what;
+        EXPECT_EQ(level->map.size(), c.cells) << c.what;
+        // A size that Parse lets through must not be held against the level by the second gate.
+        const auto problem = level->Problem();
+        EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
+    }
+}
+
 TEST(LevelDataTest, FindsWhatKeepsAParsedLevelFromMakingABoard) {
+    // The rows called "just past" have their accepted neighbours in
+    // AcceptsAParsedLevelAtTheLimitsOfABoard.
     // All of these rows parse. Entries are counted from 1 in the messages: "entry 2" is the deal
     // after "Random", whose three table values fall short of four cards, and "cardPos pair 4" is
     // the last of four pairs.
@@ -202,23 +277,27 @@
         {"tiny scale", TinyLevel().Set("scale", "0.0001"), "scale"},
         {"huge scale", TinyLevel().Set("scale", "100"), "scale"},
         {"absurd scale", TinyLevel().Set("scale", "1e30"), "scale"},
+        {"small scale just past", TinyLevel().Set("scale", "0.24"), "scale"},
+        {"large scale just past", TinyLevel().Set("scale", "4.1"), "scale"},
         {"position far off", TinyLevel().Set("cardPos", "0,0|1,1|2,2|1000000000,0"), "cardPos pair 4"},
+        // Both coordinates count, in both directions, and the message names the pair at fault.
+        {"x just past", TinyLevel().Set("cardPos", "0,0|20.5,1|2,2|3,3"), "cardPos pair 2"},
+        {"negative x just past", TinyLevel().Set("cardPos", "0,0|-20.5,1|2,2|3,3"), "cardPos pair 2"},
+        {"y just past", TinyLevel().Set("cardPos", "0,0|1,1|2,20.5|3,3"), "cardPos pair 3"},
+        {"negative y just past", TinyLevel().Set("cardPos", "0,0|1,1|2,-20.5|3,3"), "cardPos pair 3"},
         {"rotation absurd", TinyLevel().Set("cardAngle", "0,1,2,1e9"), "cardAngle number 4"},
+        {"rotation just past", TinyLevel().Set("cardAngle", "0,360.5,2,3"), "cardAngle number 2"},
+        {"negative rotation just past", TinyLevel().Set("cardAngle", "0,1,-360.5,3"),
+         "cardAngle number 3"},
         {"negative score target", TinyLevel().Set("targetScore", "-5"), "targetScore"},
         {"huge score target", TinyLevel().Set("targetScore", "2000000000"), "targetScore"},
+        {"score target just past", TinyLevel().Set("targetScore", "1000001"), "targetScore"},
         {"streak longer than the level", TinyLevel().Set("targetCombo", "10"), "targetCombo"},
         {"save flag not a flag", TinyLevel().Set("isUseSave", "7"), "isUseSave"},
+        {"save flag just past", TinyLevel().Set("isUseSave", "2"), "isUseSave"},
         // Thousands of cards played at a few frames a second.
-        {"too many table cards",
-         TinyLevel().Set("mapSize", "1,9,10").Set("map", [] {
-             // Builds 90 occupied cells for a 1 x 9 x 10 grid, ten above the limit. The deal is
-             // set to "Random" in this row because the tiny level's list of four table values
-             // would be too short for so many cards.
-             std::string cells = "1";
-             for (int i = 1; i < 90; ++i) cells += ",1";
-             return cells;
-         }()).Set("fixedCard", "Random"),
-         "more than 80"},
+        {"too many table cards", LevelWithGrid("1,9,10", 90, 90), "more than 80"},
+        {"table cards just past", LevelWithGrid("1,9,9", 81, 81), "more than 80"},
     };
     for (const auto& c : cases) {
         const auto level = LevelData::Parse(c.level.Xml());
@@ -235,6 +314,66 @@
     // The 1000 is the sixth table value and the level has four table cards, so a code that no card
     // uses is not held against the level.
     EXPECT_FALSE(longer->Problem());
+}
+
+TEST(LevelDataTest, AcceptsAParsedLevelAtTheLimitsOfABoard) {
+    const struct {
+        const char* what;
+        TinyLevel level;
+    } cases[] = {
+        {"most table cards", LevelWithGrid("1,8,10", 80, 80)},
+        {"last cell code", TinyLevel().Set("map", "1,0,1,0,0,0,0,90,0,3,0,0,0,0,0,0")},
+        {"smallest scale", TinyLevel().Set("scale", "0.25")},
+        {"largest scale", TinyLevel().Set("scale", "4")},
+        // Below the smallest scale, but 0 asks for a scale computed from the layout.
+        {"computed scale", TinyLevel().Set("scale", "0")},
+        {"farthest positions", TinyLevel().Set("cardPos", "20,20|-20,-20|20,-20|-20,20")},
+        {"widest rotations", TinyLevel().Set("cardAngle", "360,-360,0,360")},
+        {"largest score target", TinyLevel().Set("targetScore", "1000000")},
+        {"save slot off", TinyLevel().Set("isUseSave", "0")},
+        {"save slot on", TinyLevel().Set("isUseSave", "1")},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const auto level = LevelData::Parse(c.level.Xml(), &reason);
+        ASSERT_TRUE(level) << c.what << ": " << reason;
+        const auto problem = level->Problem();
+        EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
+    }
+}
+
+TEST(LevelDataTest, KeepsALevelAtManyLimitsThroughXml) {
+    // Limits that pass one at a time have to pass together, and no value may be trimmed on the way
+    // in or out. Every fraction used here is exact in binary.
+    std::string reason;
+    const auto level = LevelData::Parse(LevelWithGrid("1,8,10", 80, 80)
+                                            .Set("handCardCount", "500")
+                                            .Set("bossCardCount", "50")
+                                            .Set("kelpMax", "99")
+                                            .Set("targetScore", "1000000")
+                                            .Set("cardPos", Repeat("20,-20", 80, "|"))
+                                            .Set("cardAngle", Repeat("-360", 80, ","))
+                                            .Set("scale", "4")
+                                            .Xml(),
+                                        &reason);
+    ASSERT_TRUE(level) << reason;
+    const auto again = LevelData::Parse(level->ToXml(), &reason);
+    ASSERT_TRUE(again) << reason;
+    const auto problem = again->Problem();
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(again->handCardCount, 500);
+    EXPECT_EQ(again->bossCardCount, 50);
+    EXPECT_EQ(again->kelpMax, 99);
+    EXPECT_EQ(again->targetScore, 1000000);
+    EXPECT_EQ(again->MapScale(), 4.0f);
+    EXPECT_EQ(again->TableCardCount(), 80);
+    const auto positions = again->TableCardPos();
+    ASSERT_EQ(positions.size(), 80u);
+    EXPECT_EQ(positions.back().x, 20.0f);
+    EXPECT_EQ(positions.back().y, -20.0f);
+    const auto angles = again->TableCardAngle();
+    ASSERT_EQ(angles.size(), 80u);
+    EXPECT_EQ(angles.back().z, -360.0f);
 }
 
 // The gold goal counts the gold cells, the blue goal the blue ones, cut so both ask for at most 5.
